Signing a bundle requests a secure timestamp for each signature, so a brief outage of the timestamp service aborts the whole signing run, even if most files are already signed. Signing should tolerate such an outage by trying the affected command again a few times after a short wait, and tell the user it is waiting. Other failures should still stop signing immediately, with the same error as now.

Each signing command carries `--timestamp`, so codesign has to get an answer from a network service for every file it signs. The loop in `signBundle` runs each argument vector once through `runChecked()`, which throws `std::runtime_error` unless the program succeeds. One unanswered timestamp request therefore ends the loop. A bundled runtime probably holds dozens of native libraries, so the chance of hitting a short outage grows with each of them, and the user then has to start again from the first file.

Repeating the single command is the smallest remedy. The commands already pass `--force`, so running one again on the same path is harmless even if an earlier attempt left a signature behind. Dropping `--timestamp` after a failure would also let the run continue, but it would produce a different signature from the one requested. Restarting the whole loop would repeat requests that have already succeeded. Repeating in place also keeps the order intact: the next command starts only after the current one has succeeded, so nested code is still signed before the code that contains it.

The retry has to be selective, because an unknown identity does not improve with waiting. `runChecked()` puts the program's standard error into the exception message, so I can look there for codesign's two complaints about timestamps: that the service is not available, and that a timestamp was expected but not found. I match these phrases rather than the bare word "timestamp", because the message also contains the command line, and that always includes `--timestamp` when signing. Catching the exception and rethrowing it with a plain `throw;` preserves its type and text, whereas calling `run()` would force me to rebuild the message here.

Suppose codesign exits with status 1 for `B.app/Contents/runtime/lib/libjvm.dylib` and writes "The timestamp service is not available." Today that exception leaves `signBundle` at once. With the retry, `progress` gets "no timestamp for B.app/Contents/runtime/lib/libjvm.dylib, trying again in 5 seconds", and the command runs again after the pause. A second such failure leads to a 10 second pause, and a third throws the usual exception. If codesign writes "no identity found" instead, the command runs once and the exception propagates immediately, as it does now.

The 600 second limit applies to each attempt separately, and a command that exceeds it is not repeated, since its message would normally contain neither phrase. I flush `progress` before sleeping so that the wait is explained while it happens. An interrupt that arrives during a pause probably takes effect only when the next `run()` starts, which is acceptable with pauses this short. The opening comment says codesign runs once per piece of code, so it needs correcting. A test with a substitute codesign on `PATH` should pin down that only the affected command is repeated, that three timestamp failures end in the exception, and that any other failure causes a single run.

@@ -1,6 +1,7 @@
 /*
- * Signs a finished application bundle by running codesign once for each piece of code and once
- * more to verify. signBundle drives it: it settles the entitlements file, collects native code
+ * Signs a finished application bundle by running codesign for each piece of code in turn and then
+ * to verify; a command is repeated only when it got no timestamp.
+ * signBundle drives it: it settles the entitlements file, collects native code
  * with machOFiles, which asks isMachO about each regular file, and runs the commands that
  * signingCommands lays out. The order is essential, because the signature of the bundle covers the
  * code nested in it, so changing or signing an inner file afterwards would invalidate the outer
@@ -9,10 +10,12 @@
 #include "bundle/Signing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "BundleLayout.h"
 #include "cli/Process.h"
@@ -27,6 +30,35 @@
 // which has to come last.
 std::vector<std::string> signing(const std::string& identity) {
     return {"--force", "--timestamp", "--options", "runtime", "--sign", identity};
+}
+
+// How many times a command is run in all when it gets no timestamp.
+constexpr int maxAttempts = 3;
+
+// Looks for what codesign says when the timestamp service let it down. The word "timestamp" alone
+// would not do: the message also holds the command line, with its --timestamp.
+bool lacksTimestamp(const std::string& message) {
+    return message.find("timestamp service is not available") != std::string::npos ||
+           message.find("timestamp was expected but was not found") != std::string::npos;
+}
+
+// Runs codesign, again after a pause when it got no timestamp; --force makes repeating a signature
+// harmless. Any other failure, and that of the last attempt, is thrown as it is.
+void runCodesign(const std::vector<std::string>& arguments, std::ostream& progress) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Process("codesign").args(arguments).timeout(600).runChecked();
+            return;
+        } catch (const std::runtime_error& error) {
+            if (attempt == maxAttempts || !lacksTimestamp(error.what())) {
+                throw;
+            }
+        }
+        const int pause = 5 * attempt;
+        progress << "no timestamp for " << arguments.back() << ", trying again in " << pause
+                 << " seconds\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+    }
 }
 
 } // namespace
@@ -144,11 +176,11 @@
     code.insert(code.end(), appCode.begin(), appCode.end());
     progress << "signing " << code.size() << " files of the runtime and the application, the "
              << "launcher and the bundle as " << identity << "\n";
-    // Runs in the order given, and a failure ends the loop, so the final verification is reached
-    // only when every signature was made.
+    // Runs in the order given, and a command that fails for good ends the loop, so the final
+    // verification is reached only when every signature was made.
     for (const std::vector<std::string>& arguments :
          signingCommands(bundle, name, identity, entitlementsFile, code)) {
-        Process("codesign").args(arguments).timeout(600).runChecked();
+        runCodesign(arguments, progress);
     }
 }
 
